When a button, option or check box seems not to respond, nothing tells us why. Activation is dropped silently when the control is disabled. A mouse release sends no click if it lands outside the button or follows no press. An option's state stays as it was if the click handler deletes or removes the option, or if it already has the requested state. An option selected in a group without a manager leaves the others alone, also silently. We want diagnostic output that names the control and the reason in these cases, and that also records clicks and selection changes. It should be off by default, and behaviour must stay the same.

The silent exits are all in the path from input to notification. Button::Activate returns at once when the button is disabled, and Option::Activate has the same check of its own. The end of mouseReleaseEvent folds two conditions into one if, so a release outside the rectangle and a release without a press on this button both end in nothing. Option::Activate returns after the click when the option is gone or removed, and Option::Selected returns when the requested state equals selected_. Each exit is correct, but from outside they all look like a dead button.

This matters because Activate is not only reached from the mouse. The accessibility code calls it, and the desktop application and the album window look up a button by name and activate it directly. For such a caller, a disabled target and a handler that does nothing are hard to tell apart. The main window also calls Selected(true) on a tab, where an early return is just as quiet.

I use a Qt logging category local to this source file, because the toolkit already stands on Qt and a category can be switched at run time. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables rivadov.toolkit.button.debug in the logging rules. Warnings would be wrong here: dragging off a button to cancel a click is normal use, and so is clicking the tab that is already selected. They would also put new output into every ordinary run.

A message needs to say which control it is about. A small helper joins ClassName() and Name(), so a line starts with something like ButtonUI "btnOK", and a control without a name is marked as unnamed. I leave the control's text out, since it can be long or contain markup, and the name is what FindControl works with. Names can be shared by several controls, so a line may not single out one of them, but it still narrows the search to a class and a name.

In mouseReleaseEvent I split the combined condition into two early exits followed by the call to Activate. Take a 100x30 button pressed inside and released at (100, 10). rect() covers x from 0 to 99, so contains is false; today the function simply ends, and afterwards it ends with a message giving the point and the size. A release at (50, 10) after a press passes both checks and reaches Activate as it does now. pushed_ is still cleared and the event still accepted before any of this.

In Button::Activate the message about sending the click has to come before Notify, because a handler may destroy the button and the helper reads its name. The same message says when no manager is attached. Delivery presumably goes through the manager, so that is the first thing to know when a click reaches nobody. I do not skip the notification in that case; the call to Notify stays unconditional.

Option::Activate has the same lifetime problem in a sharper form. After Button::Activate returns, self may be null, and then neither ClassName() nor Name() may be touched. So I take the description as a plain QString before the click and use that copy in the messages for deletion and removal. The string is built even when logging is off, but that is one short string per activation, which is not worth a condition. I separate the two cases because they point to different mistakes in a handler, and I keep testing self first, so IsRemoved() is still not called on a deleted object.

Option::Selected reports both the no-op and the real change. Suppose options A and B share a group under one manager and A is selected. Clicking A today sends the click and then stops at the comparison, since true equals true; with the messages, the log shows the click followed by A being already selected. Clicking B logs the click, then B becoming selected, then A becoming unselected, because the loop clears A through this same method. No separate message is needed for the clearing.

The remaining gap in Selected is a grouped option with no manager. The loop is skipped, the other options of the group keep their state, and Notify is still called. This probably happens while a layout is being built, before the tree is attached, so it is not an error, but it explains how two options of a group can end up selected together. An else branch on the manager check names the group that was not cleared.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one line for a disabled button, one for a release outside, and one for an option deleted in its click handler. The last case is the important one, since reading the name too late would be a use after free. It should also check that nothing is printed with the default rules, and that the click and selectchanged notifications arrive in the same order with the category on and off.

@@ -4,12 +4,28 @@
 
 #include "toolkit/paint_manager.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace rivadov {
+
+namespace {
+
+// Why a button did or did not act. Silent by default; the logging rule
+// "rivadov.toolkit.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "rivadov.toolkit.button", QtInfoMsg)
+
+// Class and name of a control, as the log messages start with.
+QString DescribeForLog(const Control& control) {
+  if (control.Name().isEmpty()) return control.ClassName() + QLatin1String(" (unnamed)");
+  return QStringLiteral("%1 \"%2\"").arg(control.ClassName(), control.Name());
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : Label(parent) {
   // Text is centred; StrongFocus lets both Tab and a click give the button focus.
@@ -92,7 +108,13 @@
 
 void Button::Activate() {
   // A disabled button ignores activation from the mouse, the keyboard and assistive tools alike.
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    qCDebug(lcButton).noquote() << DescribeForLog(*this) << "ignores activation: disabled";
+    return;
+  }
+  // Logged before the notification, because a handler may delete this button.
+  qCDebug(lcButton).noquote() << DescribeForLog(*this)
+                              << (Manager() ? "sends click" : "sends click without a manager");
   Notify(QLatin1String(notify_type::kClick));
 }
 
@@ -121,7 +143,17 @@
   pushed_ = false;
   update();
   event->accept();
-  if (was_pushed && rect().contains(event->position().toPoint())) Activate();
+  if (!was_pushed) {
+    qCDebug(lcButton).noquote() << DescribeForLog(*this) << "sends no click: no press came first";
+    return;
+  }
+  const QPoint released_at = event->position().toPoint();
+  if (!rect().contains(released_at)) {
+    qCDebug(lcButton).noquote() << DescribeForLog(*this) << "sends no click: released at"
+                                << released_at << "outside" << rect().size();
+    return;
+  }
+  Activate();
 }
 
 void Button::mouseMoveEvent(QMouseEvent* event) {
@@ -175,21 +207,39 @@
 }
 
 void Option::Activate() {
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    qCDebug(lcButton).noquote() << DescribeForLog(*this) << "ignores activation: disabled";
+    return;
+  }
   // The "click" handler may delete this option or remove it from its container; QPointer catches
   // deletion and IsRemoved catches removal, and in both cases the state is left alone. An
   // ungrouped option toggles; a grouped one only selects, so clicking the selected option of a
   // group changes nothing.
   QPointer<Option> self(this);
+  // Taken before the click: a deleted option can no longer give its name.
+  const QString description = DescribeForLog(*this);
   Button::Activate();
-  if (!self || IsRemoved()) return;
+  if (!self) {
+    qCDebug(lcButton).noquote() << description << "was deleted during its click";
+    return;
+  }
+  if (IsRemoved()) {
+    qCDebug(lcButton).noquote() << description << "keeps its state: removed from its container";
+    return;
+  }
   Selected(group_.isEmpty() ? !selected_ : true);
 }
 
 void Option::Selected(bool selected) {
-  if (selected_ == selected) return;
+  if (selected_ == selected) {
+    qCDebug(lcButton).noquote() << DescribeForLog(*this) << "is already"
+                                << (selected ? "selected" : "unselected");
+    return;
+  }
   selected_ = selected;
   update();
+  qCDebug(lcButton).noquote() << DescribeForLog(*this) << "becomes"
+                              << (selected_ ? "selected" : "unselected");
   // Inside a group, deselecting returns before the notification, and the other options are cleared
   // through this same method, so only the newly selected option sends "selectchanged"; an
   // ungrouped option sends it on both select and deselect.
@@ -199,6 +249,9 @@
       for (Option* other : Manager()->OptionGroup(group_)) {
         if (other != this && other->IsSelected()) other->Selected(false);
       }
+    } else {
+      qCDebug(lcButton).noquote() << DescribeForLog(*this) << "has no manager: group" << group_
+                                  << "is not cleared";
     }
   }
   Notify(QLatin1String(notify_type::kSelectChanged));
